Loading a picture from a file or a program resource treats an exception thrown by an OnChange handler as a failed load: the freshly decoded picture is emptied and the exception is usually lost. Such an exception should reach the caller and the picture should stay. LoadFromURL can also set Source to a missing resource or a remembered remote reference while the previous picture remains; the picture should then be empty. Finally, running out of memory while a frame is extracted should give "Could not allocate memory for image", and a resource load should end empty on any standard exception, as a file load does.

The comment at the top states the route of a load: TakeBytes, then Build, then Changed. LoadFromFile and the resource branch of LoadFromURL both call LoadFromStream inside a try block, so all three steps sit inside it. The catch is meant for bytes that cannot be read or decoded, yet it also covers Changed, which runs whatever code the owner has put in OnChange.

That produces a wrong result for a good file. Say the file decodes to a 10 by 10 image and the OnChange handler throws a std::runtime_error. Under the present lines LoadFromFile catches it as a std::exception and calls Clear, so the width is 0 afterwards and the caller learns nothing. With Changed moved behind the try block, the width stays 10 and the std::runtime_error goes to the caller.

The resource branch has the same fault in a less regular form, because it catches only Exception. A handler that throws Exception loses the picture and the message, while a handler that throws another standard type gets its exception through. The same narrow catch means that a std::bad_alloc during a resource load escapes, although the file loader turns it into an empty picture. I want both loaders to follow one rule: failures of reading and decoding are swallowed, and failures of handlers are not.

The simplest way to get there is for each loader to call TakeBytes and Build itself within the try, return after Clear on failure, and call Changed after the block. I considered keeping the call to LoadFromStream and marking in some way that decoding is over, but that needs extra state just to tell two kinds of exception apart. The position of the call already says it. The short try block now appears twice, which I accept, because each one reads its bytes differently.

The second problem is in LoadFromURL. The resource branch stores the new reference in source_ before it asks ProgramResource for the bytes, and when there is no such resource it does nothing more. Take a picture holding a 3 by 2 bitmap that is given "RES://MISSING". Today Source() returns "RES://MISSING" while the width is still 3 and the old bitmap is still drawn. After the change the width is 0 and Empty() is true, which is also how a resource that exists but does not decode ends.

This matters because the class documents Source as the reference by which the cache finds pictures. A picture found under a name should not show the pixels of another one. The branch for other references has the same gap when asynch_ is false: it stores the reference in pendingURL_ and source_ and leaves the old image alone. The class also documents that downloads are not part of the program and that such a picture stays empty, so I clear it there too. When asynch_ is true, that branch does not run and source_ does not change, so there is nothing to mend.

Clearing in these cases raises no OnChange. The failure paths of both loaders already call Clear without Changed, and I keep to that instead of introducing a new notification. An owner that reuses one picture for several references has to look at the picture after LoadFromURL, exactly as it must now after an unreadable file.

The third problem lies in Build. It resets the members, extracts the frame with ExtractGifFrame, decodes, and translates the status into one of two messages. ExtractGifFrame returns its own vector of bytes, so it can run out of memory before the decoder is even called. In that case a std::bad_alloc leaves Build, although the message "Could not allocate memory for image" exists for this very situation. Someone who catches Exception around a load or a SetFrame would miss it.

I want that failure to become the same status that the decoder uses, so the decoding moves into a free function in the anonymous namespace. DecodeFrame empties the image, extracts, decodes and returns a TDecodedFrame holding the status and the frame numbers. A std::bad_alloc from the extraction becomes TGraphicsStatus::OutOfMemory, and Build keeps its two throws as they stand. Only the extraction is wrapped, since the graphics layer promises that its calls do not throw and report a status instead.

The image is passed by reference and not returned within TDecodedFrame. TImage2D declares copy operations and no move, so returning it in the structure and then assigning it to image_ could copy every pixel of a large picture. Decoding straight into image_ is what Build does today, and the reference keeps that.

The state after a failure needs care, because Build currently resets everything first so that a throw leaves no stale values. In the new form the numbers in TDecodedFrame start at 0 and are filled only after a successful decode. Build copies them into the members before it checks the status. A failed decode therefore still leaves no image and zeros in frameX_, frameWidth_, animationWidth_ and the rest, and then the exception is thrown. With the bytes 1, 2, 3 the result is the same as now: "Could not load image. Invalid format", with an empty image.

The clamping of the descriptor moves along with the decoding and keeps its arithmetic. For an image 100 pixels wide and a descriptor with Left 90 and Width 30, both the present lines and the new ones give 90 and 30. A claimed Width of 5000 on the same image gives 100 either way. The screen size is still taken from the file without a limit.

Clear can then stop repeating the reset. After TakeBytes({}) there is no data, and for empty bytes DecodeFrame returns at once with an empty image, zeros and the Ok status, so Build does exactly the reset that Clear spells out by hand today. It cannot throw either of its two messages on that path, which matters because Clear runs inside the catch blocks. frame_, source_ and stretch_ are not touched by it, as before.

Tests should pin the handler case for a file and for a resource: OnChange throws, the exception arrives, and the size is still that of the decoded picture. Another should load a bitmap, call LoadFromURL with an unknown resource name, and expect an empty picture whose Source() is the new name, and likewise for a remote reference with SetAsynch(false). The existing expectations for a nonexistent file and for undecodable bytes should hold unchanged. The memory case is hard to provoke without a failing allocator, so I would check that one by reading. It still has to be checked whether any OnChange handler in the program throws during a file load and has relied on being silenced; markup loads pictures through LoadFromURL, probably without a handler attached.

@@ -3,12 +3,15 @@
  * frame's rectangle and logical screen so that drawing can crop to the frame. Every load path
  * (stream, file, resource URL, Assign) goes through TakeBytes, then Build, then Changed. TakeBytes
  * also marks the cached frame count stale. Build throws on bytes that do not decode, and the file
- * and resource loaders catch this and Clear.
+ * and resource loaders catch this and Clear. They raise Changed outside that catch, so what an
+ * OnChange handler throws reaches the caller and the picture stays.
  */
 #include "htmllabel/HTMLPicture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <new>
 
 #include "core/FileBytes.h"
 #include "htmllabel/GifFrames.h"
@@ -25,6 +28,50 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// What a decode gives besides the image: how it went, and the selected GIF frame's rectangle and
+// logical screen. The numbers stay 0 when the decode fails.
+struct TDecodedFrame {
+    TGraphicsStatus Status = TGraphicsStatus::Ok;
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+    int ScreenWidth = 0;
+    int ScreenHeight = 0;
+};
+
+// Decodes frame `frame` of `bytes` into `image`. A failure comes back as the status, with `image`
+// left empty. Empty bytes give an empty image, which is not a failure.
+TDecodedFrame DecodeFrame(std::span<const std::uint8_t> bytes, int frame, TImage2D& image) {
+    TDecodedFrame decoded;
+    image = TImage2D();
+    if (bytes.empty())
+        return decoded;
+    TGifFrame gif;
+    try {
+        gif = ExtractGifFrame(bytes, frame);
+    } catch (const std::bad_alloc&) {
+        // The extracted bytes are a copy of their own, so memory can run out before the decoder
+        // is asked.
+        decoded.Status = TGraphicsStatus::OutOfMemory;
+        return decoded;
+    }
+    decoded.Status = TImage2D::Decode(gif.Bytes, image);
+    if (decoded.Status != TGraphicsStatus::Ok)
+        return decoded;
+    // A descriptor may claim any size: the frame is never taken larger than the picture the
+    // decoder made, nor placed beyond it.
+    const int width = image.IsEmpty() ? 0 : image.Width();
+    const int height = image.IsEmpty() ? 0 : image.Height();
+    decoded.Left = std::min(gif.Left, width);
+    decoded.Top = std::min(gif.Top, height);
+    decoded.Width = std::min(gif.Width, width);
+    decoded.Height = std::min(gif.Height, height);
+    decoded.ScreenWidth = gif.ScreenWidth;
+    decoded.ScreenHeight = gif.ScreenHeight;
+    return decoded;
+}
+
 } // namespace
 
 int THTMLPicture::Width() const {
@@ -65,28 +112,42 @@
 void THTMLPicture::LoadFromFile(const std::string& fileName) {
     try {
         const std::string bytes = core::ReadFileBytes(fileName);
-        LoadFromStream(AsBytes(bytes));
+        TakeBytes(AsBytes(bytes));
+        Build();
     } catch (const std::exception&) {
         Clear();
-    }
+        return;
+    }
+    // Outside the try: an exception from a handler is not a failed load.
+    Changed();
 }
 
 void THTMLPicture::LoadFromURL(std::string_view url) {
     if (StartsWithNoCase(url, 0, "RES://")) {
         source_ = std::string(url);
-        if (const auto bytes = ProgramResource(url.substr(6))) {
-            try {
-                LoadFromStream(*bytes);
-            } catch (const Exception&) {
+        try {
+            const auto bytes = ProgramResource(url.substr(6));
+            if (!bytes) {
+                // source_ already names the missing resource, so the previous picture must go.
                 Clear();
+                return;
             }
+            TakeBytes(*bytes);
+            Build();
+        } catch (const std::exception&) {
+            Clear();
+            return;
         }
+        // Outside the try, as in LoadFromFile.
+        Changed();
     } else if (StartsWithNoCase(url, 0, "FILE://")) {
         source_ = std::string(url);
         LoadFromFile(std::string(url.substr(7)));
     } else if (!asynch_) {
         pendingURL_ = std::string(url);
         source_ = std::string(url);
+        // Nothing is downloaded: the previous picture must not stay under the new reference.
+        Clear();
     }
 }
 
@@ -137,10 +198,9 @@
 // Empty: no bytes, no picture, and no frame or screen size left over to take room.
 void THTMLPicture::Clear() {
     TakeBytes({});
-    // frame_, source_ and stretch_ survive a Clear.
-    image_ = TImage2D();
-    frameX_ = frameY_ = frameWidth_ = frameHeight_ = 0;
-    animationWidth_ = animationHeight_ = 0;
+    // Without data Build only resets the image and the frame values. frame_, source_ and stretch_
+    // survive a Clear.
+    Build();
 }
 
 void THTMLPicture::TakeBytes(std::span<const std::uint8_t> bytes) {
@@ -151,26 +211,20 @@
 
 // Decodes the data: of a GIF with frames only the selected frame.
 void THTMLPicture::Build() {
-    // Everything is reset before decoding, so a throw leaves no picture and no stale frame values.
-    image_ = TImage2D();
-    frameX_ = frameY_ = frameWidth_ = frameHeight_ = 0;
-    animationWidth_ = animationHeight_ = 0;
-    if (data_.empty())
-        return;
-    const TGifFrame gif = ExtractGifFrame(data_, frame_);
-    const TGraphicsStatus status = TImage2D::Decode(gif.Bytes, image_);
+    // The values are taken over before the status is checked: a failed decode gives an empty image
+    // and zeros, so a throw leaves no picture and no stale frame values.
+    const TDecodedFrame decoded = DecodeFrame(data_, frame_, image_);
+    frameX_ = decoded.Left;
+    frameY_ = decoded.Top;
+    frameWidth_ = decoded.Width;
+    frameHeight_ = decoded.Height;
+    animationWidth_ = decoded.ScreenWidth;
+    animationHeight_ = decoded.ScreenHeight;
+    const TGraphicsStatus status = decoded.Status;
     if (status == TGraphicsStatus::OutOfMemory)
         throw Exception("Could not allocate memory for image");
     if (status != TGraphicsStatus::Ok)
         throw Exception("Could not load image. Invalid format");
-    // A descriptor may claim any size: the frame is never taken larger than the picture the
-    // decoder made, nor placed beyond it.
-    frameX_ = std::min(gif.Left, Width());
-    frameY_ = std::min(gif.Top, Height());
-    frameWidth_ = std::min(gif.Width, Width());
-    frameHeight_ = std::min(gif.Height, Height());
-    animationWidth_ = gif.ScreenWidth;
-    animationHeight_ = gif.ScreenHeight;
 }
 
 void THTMLPicture::Changed() {
